The code that describes a listed port repeats itself. Whether a port is usable, and the problem text that goes with it, is settled separately for device servers and for device files. The COM name is built in two places. The loops that walk the ports also carry the details of a single port: where it was configured, and how its text line is worded. A change to one of these rules can therefore miss its twin. Please state each of these rules once and leave the loops to walk. The listed ports, the text and the JSON must stay exactly as they are.

The listing has to settle a handful of facts about each port: its COM name, what it was found by, its by-id name, whether it is a device server, whether it is usable, and the problem text if it is not. At present these facts are settled in several functions, and some of them twice. The output is right, so this is a matter of structure, and my first constraint is that no caller gets a different result.

The clearest duplication is between `DescribeDeviceServer` and `Describe`. Both assign `port.usable`, then test `!port.usable`, then assign `port.problem`. The first derives the flag from `parsed.address.has_value()`, the second from `error == 0`. A comment in `Describe` explains that one error number decides both fields so that they cannot disagree, but that guarantee is local to the device file branch. The device server branch has to uphold it again by hand.

The control flow adds to this. `DescribeDeviceServer` takes a half-filled `ListedPort` by value, completes it and hands it back, and `Describe` moves its own port into that call and returns from the middle. To learn which fields a device server has, I must read both functions and notice that the early return skips `byId`. The one real difference between the two kinds of port is how the problem is found and whether the by-id lookup applies.

The COM name is the second repetition. `ListSerialPorts` builds `"COM" + std::to_string(index + 1)` to ask `configuredPath` about the port, and `Describe` builds the same string for `port.name`. The offset of one between index and name is thus written down twice. The walk needs the name only to compute `configured`, a flag that `Describe` uses for nothing but choosing `foundBy`.

I therefore want the two branches to answer one question: what, if anything, stops this user from opening the port? `DeviceServerProblem` parses the name and `DeviceFileProblem` asks `accessError`. Each returns a `std::optional<std::string>` that is empty when there is no problem. `Describe` then sets `usable` and `problem` from that single value, so the agreement between the two fields holds for both kinds of port by construction.

I considered returning a plain string and treating empty text as usable, which would be shorter. It would let the wording decide the verdict, though. If `OpenFailureDetail` ever returned an empty string for a nonzero error, the port would turn usable, whereas the present code keeps it unusable. The optional separates having a problem from the text of the problem, so a nonzero error always leaves `usable` false.

Another option is a small setter that both existing functions call to fill in the two fields. That removes the repeated assignments but keeps the half-filled port travelling between functions and the return in the middle. With the question turned into a return value, `Describe` reads from top to bottom and every field of the port is assigned there. The `std::move` goes away with the old call, so the `<utility>` include has no remaining purpose and goes too.

For the origin of a port I add `FoundBy`, which takes the port's name, the device and the `ComPortSources`. It asks `configuredPath` and otherwise falls back to `FamilyOf`. The check that `configuredPath` is not an empty function must come along, because calling an empty `std::function` throws `std::bad_function_call`. Since `Describe` passes `port.name`, the name is built once and a separate naming helper would have a single user, so I leave that out.

I also consider having the map report whether a path was configured, which would avoid asking the configuration a second time. `ComPortMap::Resolve` returns just the path, and changing it would reach beyond this piece of work. The second lookup stays, once for each port that resolves to a device, and the comment explaining it moves to `FoundBy`, where the lookup now happens.

`FormatPortLines` has the same mixture on the output side. Its loop holds the by-id rule, the three-way choice of status wording and the punctuation. I move the line for one port into `PortLine` and the wording of its status into `StatusText`, which leaves the loop with a single append. The order of the tests matters here: an unusable device server must show its problem, so `usable` is tested before `deviceServer`, as it is today. The JSON formatter I leave alone, since it repeats none of this wording.

Take a detected device `/dev/ttyS0` at index 0, with no by-id name and `accessError` giving 0. Today the walk asks for `COM1`, gets nothing, passes `configured` as false, and `Describe` builds `COM1` again. `foundBy` becomes `serial UART`, `usable` is true and `problem` stays empty. With the new functions, `FoundBy` returns the same `serial UART`, `DeviceFileProblem` returns `std::nullopt`, and `usable` and `problem` come out the same. The line is `COM1: /dev/ttyS0 (serial UART) can be opened` in both cases.

Now take `rfc2217://10.1.2.3:4001` configured for index 1. Today `Describe` sets `foundBy` to `dunmere.ini`, sees the network scheme and hands over to `DescribeDeviceServer`, where the address parses and `usable` becomes true. In the new form `deviceServer` is true, the by-id lookup is skipped, and `DeviceServerProblem` returns nothing. The line still ends in `device server, connected to when a modem operation uses it`. If the address does not parse, the problem is still `COM2 is `, then the parser's own text and a full stop.

Some side conditions need care. `accessError` and `StableName` must not run for a device server, because its name is not a path on this machine, and the conditional in `Describe` evaluates just the branch it picks. For a device file the by-id lookup still comes before the access test. `OwningGroup` is still called only after a nonzero error, so a usable port costs no extra lookup. The opening comment speaks of device servers leaving the common path early, which stops being true, so I reword it to say that they skip the two lookups.

Tests that compare `FormatPortLines` and the parsed output of `FormatPortJson` with expected values already exercise this code, and they should pass untouched. The cases worth pinning are a usable and a refused device file, a well-formed and a malformed device server name, and a port configured by its by-id path, whose path must be printed once. For each described port, `usable` should be true exactly when the access test gives 0 or the address parses, and `problem` should be empty whenever `usable` is true. An empty `configuredPath` with one detected device would also confirm that the guard survives its move.

@@ -2,8 +2,8 @@
  * Walks the COM indexes, resolves each through a ComPortMap and describes every device found as a
  * ListedPort, which the two formatters turn into text or JSON. The configuration, the detected
  * devices and the access test come in as functions of PortListingSources, so the walk itself does
- * not depend on the running machine. Device servers leave the common path early, because the by-id
- * and access lookups work on device files.
+ * not depend on the running machine. Device servers skip the by-id and access lookups, because
+ * those work on device files.
  */
 #include "serial_port_listing.h"
 
@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
-#include <utility>
 
 #include "config/dunmere_ini.h"
 #include "serial/network_address.h"
@@ -32,6 +31,14 @@
         return "ACM";
     }
     return "serial UART";
+}
+
+// The map yields only the path, so the configuration is asked again to learn whether it named the
+// port. configuredPath may be an empty function, hence the test before the call.
+std::string FoundBy(const std::string& name, const std::filesystem::path& device,
+                    const ComPortSources& map) {
+    const bool configured = map.configuredPath && map.configuredPath(name).has_value();
+    return configured ? "dunmere.ini" : FamilyOf(device);
 }
 
 // equivalent follows symbolic links, so a by-id link matches the device it points to. With the
@@ -61,35 +68,61 @@
 }
 
 // Connecting would be a modem operation of its own; the name alone is checked.
-ListedPort DescribeDeviceServer(ListedPort port) {
-    port.deviceServer = true;
+std::optional<std::string> DeviceServerProblem(const ListedPort& port) {
     const ParsedNetworkAddress parsed = ParseNetworkAddress(port.device.string());
-    port.usable = parsed.address.has_value();
-    if (!port.usable) {
-        port.problem = port.name + " is " + parsed.problem + ".";
+    if (parsed.address) {
+        return std::nullopt;
     }
-    return port;
+    return port.name + " is " + parsed.problem + ".";
+}
+
+std::optional<std::string> DeviceFileProblem(const ListedPort& port,
+                                             const PortListingSources& sources) {
+    const int error = sources.accessError(port.device);
+    if (error == 0) {
+        return std::nullopt;
+    }
+    return OpenFailureDetail(port.name, port.device, error, OwningGroup(port.device));
 }
 
 // index counts from 0, so index 0 is COM1.
-ListedPort Describe(int index, const std::filesystem::path& device, bool configured,
+ListedPort Describe(int index, const std::filesystem::path& device,
                     const PortListingSources& sources) {
     ListedPort port;
     port.name = "COM" + std::to_string(index + 1);
     port.device = device;
-    port.foundBy = configured ? "dunmere.ini" : FamilyOf(device);
-    if (HasNetworkScheme(device.string())) {
-        return DescribeDeviceServer(std::move(port));
+    port.foundBy = FoundBy(port.name, device, sources.map);
+    port.deviceServer = HasNetworkScheme(device.string());
+    if (!port.deviceServer) {
+        port.byId = StableName(device, sources.byIdDir);
     }
-    port.byId = StableName(device, sources.byIdDir);
-    // One error number decides both usable and the wording of the problem, so the two cannot
+    // One optional decides both usable and the wording of the problem, so the two cannot
     // disagree.
-    const int error = sources.accessError(device);
-    port.usable = error == 0;
+    const std::optional<std::string> problem =
+        port.deviceServer ? DeviceServerProblem(port) : DeviceFileProblem(port, sources);
+    port.usable = !problem.has_value();
+    port.problem = problem.value_or("");
+    return port;
+}
+
+// The end of a port's text line: the problem, or what a usable port is good for.
+std::string StatusText(const ListedPort& port) {
     if (!port.usable) {
-        port.problem = OpenFailureDetail(port.name, device, error, OwningGroup(device));
+        return port.problem;
     }
-    return port;
+    if (port.deviceServer) {
+        return "device server, connected to when a modem operation uses it";
+    }
+    return "can be opened";
+}
+
+std::string PortLine(const ListedPort& port) {
+    std::string line = port.name + ": " + port.device.string() + " (" + port.foundBy;
+    // A port configured by its by-id path has the same text in both fields and is printed once.
+    if (port.byId && *port.byId != port.device) {
+        line += ", " + port.byId->string();
+    }
+    return line + ") " + StatusText(port) + "\n";
 }
 
 }  // namespace
@@ -117,12 +150,7 @@
         if (!device) {
             continue;
         }
-        // Resolve yields only the path, so the configuration is asked again to learn whether it
-        // named the port. configuredPath may be an empty function, hence the test before the call.
-        const bool configured =
-            sources.map.configuredPath &&
-            sources.map.configuredPath("COM" + std::to_string(index + 1)).has_value();
-        ports.push_back(Describe(index, *device, configured, sources));
+        ports.push_back(Describe(index, *device, sources));
     }
     return ports;
 }
@@ -133,21 +161,7 @@
     }
     std::string text;
     for (const ListedPort& port : ports) {
-        text += port.name + ": " + port.device.string() + " (" + port.foundBy;
-        // A port configured by its by-id path has the same text in both fields and is printed
-        // once.
-        if (port.byId && *port.byId != port.device) {
-            text += ", " + port.byId->string();
-        }
-        text += ") ";
-        if (!port.usable) {
-            text += port.problem;
-        } else if (port.deviceServer) {
-            text += "device server, connected to when a modem operation uses it";
-        } else {
-            text += "can be opened";
-        }
-        text += "\n";
+        text += PortLine(port);
     }
     return text;
 }
